When the button code changes in the middle of a drag and the new code leads to the same mode with the same axes, space and target, the drag is still interrupted. The mouse travel up to that move is lost, so the model lags behind the pointer. This happens, for example, when a modifier without a mapping is pressed and let go again during a pan. Such a change should let the running drag carry on without a break. A change that really switches the mode or its setup must still start afresh, and releasing a button must behave as it does today.

MouseMove calls FollowButtons before Drag. FollowButtons returns early when nothing is held or when the code equals button_state. Otherwise it stores the code and calls Select if FindMapping returns a row. Select ends by setting mode_changed to 1 without asking whether anything is different from before. Drag most likely reads that flag as an order to take its next point as a new start, so each Select in mid-drag costs the distance covered since the previous point.

That cost is right when the mode really changes, because a start taken for a rotation means nothing to a translation. It is wrong when the selected row configures the same object in the same way. There are two routes to that. One is a code without a row: FollowButtons records it in button_state but keeps the mode, so going back to the earlier code no longer matches button_state and selects the earlier row again. The other is two rows that differ only in their mask.

Take a pan with kMiddle, which is 0x02, and suppose that kShift | kMiddle, 0x12, has no row, as I believe is the case. The pointer is at (390, 310) when Shift goes down, and button_state becomes 0x12 while the plane mode stays. The next move arrives at (380, 330) with code 0x02. Today Select runs, the plane object gets the axes, space and target it already has, and mode_changed becomes 1. The point (380, 330) then probably serves as a new start, and the step of 10 pixels across and 20 down is dropped. With the new check the setup before and after FollowButtons is equal, mode_changed returns to its earlier value, normally 0 by then, and Drag applies the step.

As a contrast, take a drag with kLeft that receives kMiddle. If the first is the sphere and the second the plane, current_mode points at a different object afterwards. The setups differ, mode_changed stays at 1 and the drag starts afresh exactly as it does now.

I compare what Select produced and not the rows behind the two codes. Looking up button_state to find the old row fails in the very case above, because button_state then holds a code that has no row. Leaving button_state untouched for such codes would repair the round trip, but it would change what that public field reports and would still miss two rows with the same setup. Repeating Select's switch in a predicate is also possible, but then two switches would have to agree about every kind. A small value with the mode pointer, space, target and axes, taken before and after, leaves the decision in Select alone. It has to hold copies, since Select rewrites the mode objects in place and the pointer alone would not reveal a changed axis.

The check belongs in MouseMove and not in FollowButtons, because MouseUp calls FollowButtons too and then calls Release. After a release the following move should probably still take a new start if another button is held, so I leave that path alone. For the same reason I require dragging to be true: a move that arrives outside a gesture, such as the first one after Reset, keeps the flag that Select sets. Select itself also keeps setting the flag unconditionally, so direct callers and MouseDown notice nothing.

I restore the previous value of mode_changed and do not write 0. If a new start was already pending, for instance because no move has followed the press yet, it must remain pending. When FollowButtons selects nothing, the setups are equal and the restore writes back the same value. With no current mode, the helper fills space and target with 0, so it never follows a null pointer.

A test should pan with one code, pass through a code without a row, return to the first, and expect the same model as a pan over the same points with the code unchanged. A second test should change between two codes that share a setup. A third should switch from rotation to pan and check that the first point after the switch moves nothing. I still have to confirm in Drag that mode_changed alone triggers the new start.

@@ -2,12 +2,45 @@
  * Fills the table that ties button codes to modes, and turns mouse events into Hand's gesture
  * pieces: MouseDown picks a row and anchors, MouseMove follows button changes and drags, MouseUp
  * follows them and releases. Select keeps one object per mode class and reconfigures its axes,
- * space and target each time, so only one cylinder, line or plane setup exists at once.
+ * space and target each time, so only one cylinder, line or plane setup exists at once. A button
+ * change that leads MouseMove to the setup already in force does not interrupt the drag.
  */
 #include "nuk/tools/TrackHand.h"
 
 namespace nuk
 {
+
+namespace
+{
+
+// What Select decides: the mode object, its space and target, and the axes of the modes that have
+// some. Held by value, because Select rewrites the mode objects in place.
+struct ModeSetup {
+    const Hand::TrackMode *mode;
+    std::int16_t space;
+    std::uint8_t target;
+    Point3d cylinder_axis, line_axis, first_axis, second_axis;
+
+    bool operator==(const ModeSetup &o) const
+    {
+        return mode == o.mode && space == o.space && target == o.target && cylinder_axis == o.cylinder_axis &&
+               line_axis == o.line_axis && first_axis == o.first_axis && second_axis == o.second_axis;
+    }
+};
+
+ModeSetup SetupOf(const TrackHand &hand)
+{
+    const Hand::TrackMode *mode = hand.current_mode;
+    return {mode,
+            mode ? mode->space : std::int16_t(0),
+            mode ? mode->target : std::uint8_t(0),
+            hand.cylinder_mode.axis,
+            hand.line_mode.axis,
+            hand.plane_mode.first_axis,
+            hand.plane_mode.second_axis};
+}
+
+} // namespace
 
 TrackHand::TrackHand() : TrackHand(Clock(&Hand::SteadyMilliseconds)) {}
 
@@ -78,6 +111,7 @@
     mode->space = row.space;
     mode->target = row.target;
     current_mode = mode;
+    // Set even if the row asks for what is there already; MouseMove takes it back in that case.
     mode_changed = 1;
 }
 
@@ -95,6 +129,7 @@
     // selects the remaining button's row.
     if (code == HandButton::kNone || code == button_state) return;
     button_state = code;
+    // A code without a row keeps the mode too, so the code after it may select the same setup again.
     if (const MyMode *row = FindMapping(code)) Select(*row);
 }
 
@@ -114,8 +149,13 @@
 
 void TrackHand::MouseMove(int x, int y, int code)
 {
+    const ModeSetup setup_before = SetupOf(*this);
+    const std::int32_t changed_before = mode_changed;
     // Buttons first, so a change mid-drag switches mode before this point is applied.
     FollowButtons(code);
+    // Same setup as before: the drag goes on from its start, and a new start that was already
+    // pending stays pending.
+    if (dragging && SetupOf(*this) == setup_before) mode_changed = changed_before;
     Drag(x, y);
 }
 
